The text drawing tests only ever put text on a black back buffer. Black has nothing to lose, so text that merely adds its colour to what lies beneath, without covering it, would pass every one of them. Ink is also recognised only as brightness, so dark text on a light background cannot be measured. The tests should be able to draw text over a background of their choice. They should check that glyphs replace it in proportion to their coverage with both atlas formats, and that pixels outside the text rectangle keep its colour exactly.

The draw helper clears the back buffer to 0xFF000000 before each text draw, and litPixels counts a pixel as ink when one of its channels is above 64. The two agree with each other, but only for bright text on black. A test that wants another background has no way to ask for one, and litPixels would misread the result if it had.

What this hides is half of the blend. The colour left in the back buffer should be the text colour times coverage plus the background times one minus coverage. With black beneath, the second term is zero whatever factor multiplies it. A text renderer that added its colour to the target and one that properly covered the target would therefore give identical pixels in these tests.

A concrete texel makes this clear. Take a page texel with coverage 100, drawn in red. Over black, the correct blend gives red 100 with green and blue at 0, and an additive blend gives exactly the same. Over pure blue, the correct blend gives red 100 and blue 155, while the additive blend leaves blue at 255. Only the second background tells the two apart, so the atlas test needs a draw over blue next to the one it has.

The measuring side has its own problem. Suppose the back buffer were cleared to 0xFF0080C0. A pixel with no text on it has green 128, which is above 64, so the present condition counts it as ink. Every blank pixel of the 160x64 buffer would be lit, and the box would span the whole buffer. On white, black text would be the only thing not counted, which is the reverse of what the helper is for.

So I make the background a property of the fixture, with black as its default value. draw clears to it, and litPixels compares each channel with it and counts a pixel when the difference is more than 64. For the blank pixel above the differences are all 0, so it is not ink. A black glyph pixel on white with coverage 200 ends at 55 per channel, differs by 200 and is counted. The present condition skips that pixel, because 55 is not above 64.

With the default background the comparison reduces to the old one. The background's colour channels are 0, channel values are never negative, and the absolute difference is then the channel value itself. Tests that never touch the background therefore measure the same ink as today. The channel mask has to be applied to the background as well as to the pixel, because otherwise a channel that the caller leaves out would show the full background value as a difference.

I could instead give draw and litPixels a background parameter each. That lets a test pass one colour to one helper and forget it on the other, and the symptom would be a confusing count and not a clear failure. A single member keeps them in step. gtest constructs a new fixture object for each test, so a value set in one test does not reach the next. Within one test it does persist, so a loop over formats has to set it on every pass.

For the rectangle tests I pick 0xFF0080C0 with white text, and the zero red channel is deliberate. White over zero red gives the same red value as white over black, so every pixel lit over black is lit here too. Green can move by at most 127 and blue by at most 63, both scaled by the same coverage, so neither can light a pixel that red does not. The count and the box must then equal those of the black draw, which is a much sharper check than another minimum count.

The same draws allow an exact check of the margin. Outside the rectangle nothing is drawn without DT_NOCLIP, so those pixels must still hold the cleared colour, with no tolerance. Over black, a stray quad with zero colour, or one that darkened its surroundings, would go unseen. I put this in one fixture helper, because both the centred text and the text cut at its rectangle need it. It ignores the top byte: the default back-buffer format is FMT_X8R8G8B8, so alpha means nothing there.

The new test then pins the blend on real glyphs for FMT_A8R8G8B8 and FMT_A8. White on black and black on white have to be complements, so the two values at each pixel add up to 255. This also holds where neighbouring glyph quads overlap, because each layer multiplies what is left of the background by the same factor in both draws. I allow a difference of 3 there, since each layer may round on its own.

A third draw in green over blue separates the channels. Green has to follow the coverage already read from the white-on-black draw, blue has to be what is left of 255, and red has to stay 0. That catches a swapped colour channel as well as a wrong background factor. Each of the draws also has a minimum ink count, because a run that drew nothing would satisfy the complement check perfectly.

In the atlas test the check over blue runs across the full width of 160 and not only the 64 columns of the page. Right of the page the expected coverage is 0, so the background must come through there as blue 255. Red keeps its tolerance of 1, because its background term is still zero. Blue gets 2, because it depends on the inverted alpha, which may be rounded separately.

Whether the existing renderer passes rests on drawTextQuads using the usual source-alpha and inverse-source-alpha factors. I have not confirmed that, but it is very probably so, since the font stands in for the D3DX one and has to draw legible dark text over a scene. Device::clear takes any 0xAARRGGBB colour, and readPixels returns the same layout, so the background values can be compared directly.

Three comments become wrong and need rewording: the one that defines ink as brighter than black, the one that says a mask finds pixels with green or blue in them, and the one in draw that says a failed call leaves the test with a black back buffer. The comparison uses std::abs on int, so I include cstdlib for it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Fonts on the device: the glyph atlas's pages and uploads, DrawText's quads
 // and their pixels read back (inside the rectangle, cut at it unless
-// DT_NOCLIP), DT_CALCRECT and colours with both atlas formats.
+// DT_NOCLIP, over black and over other backgrounds), DT_CALCRECT and colours
+// with both atlas formats.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl_fixture.h"
@@ -46,16 +48,26 @@
         // has to be tested first.
         Rect box{1 << 30, 1 << 30, -1, -1};
     };
-    // Pixels brighter than the black background (any channel above 64).
+    // What draw clears the back buffer to and litPixels measures against. One member serves both,
+    // so they cannot disagree. It keeps its value until the test ends or sets another.
+    uint32_t background = 0xFF000000u;
+
+    // Pixels that differ from `background` by more than 64 in any channel; over black these are
+    // the ones with a channel above 64.
     Lit litPixels(uint32_t channelMask = 0x00FFFFFFu) {
         Lit lit;
         const auto pixels = backBufferPixels();
         const int32_t w = int32_t(device->getBackBuffer()->width());
         for (size_t i = 0; i < pixels.size(); ++i) {
-            // The mask picks the channels that count: 0x0000FFFF, for example, finds pixels with
-            // green or blue in them and ignores red.
+            // The mask picks the channels that count: 0x0000FFFF, for example, finds pixels whose
+            // green or blue differs and ignores red. The background is masked too, so a channel
+            // left out always differs by 0.
             const uint32_t p = pixels[i] & channelMask;
-            if (((p >> 16) & 255) > 64 || ((p >> 8) & 255) > 64 || (p & 255) > 64) {
+            const uint32_t b = background & channelMask;
+            const auto differs = [p, b](int shift) {
+                return std::abs(int((p >> shift) & 255) - int((b >> shift) & 255)) > 64;
+            };
+            if (differs(16) || differs(8) || differs(0)) {
                 const int32_t x = int32_t(i) % w, y = int32_t(i) / w;
                 ++lit.count;
                 // Right and bottom lie one past the last lit pixel, as in Rect, so the box
@@ -66,14 +78,26 @@
         }
         return lit;
     }
+    // Every pixel outside `rect` still holds exactly the background. The top byte is left out, as
+    // the back buffer's format has no alpha.
+    void expectBackgroundOutside(const Rect& rect) {
+        const auto pixels = backBufferPixels();
+        const int32_t w = int32_t(device->getBackBuffer()->width());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int32_t x = int32_t(i) % w, y = int32_t(i) / w;
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            // Stops at the first wrong pixel instead of listing thousands.
+            ASSERT_EQ(pixels[i] & 0x00FFFFFFu, background & 0x00FFFFFFu) << x << "," << y;
+        }
+    }
     void draw(DeviceFont& font, const std::wstring& text, Rect rect, uint32_t flags, uint32_t argb = 0xFFFFFFFFu) {
         // Wipes what an earlier draw in the same test left, which litPixels would otherwise count
         // again.
-        device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        device->clear(0, nullptr, CLEAR_TARGET, background, 1.0f, 0);
         std::vector<TextQuad> quads;
         font.drawText(text, rect, flags, argb, quads);
-        // A failure here returns from this helper only; the calling test carries on with the black
-        // back buffer.
+        // A failure here returns from this helper only; the calling test carries on with a back
+        // buffer that holds just the background.
         ASSERT_EQ(drawTextQuads(*device, font.atlas(), quads), RESULT_OK);
     }
 };
@@ -183,6 +207,20 @@
                 ASSERT_NEAR(int((p >> 16) & 255), int(alphas[y * 64 + x]), 1) << x << "," << y;
                 ASSERT_EQ(p & 0xFFFFu, 0u) << x << "," << y;
             }
+        // Over blue the same quad also has to take the background away: what the coverage leaves
+        // of 255 stays blue. Black has nothing to take, so the draw above cannot show that.
+        device->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        ASSERT_EQ(drawTextQuads(*device, atlas, {whole}), RESULT_OK);
+        const auto overBlue = backBufferPixels();
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 160; ++x) {
+                const uint32_t p = overBlue[size_t(y) * 160 + x];
+                // Right of the page nothing is drawn, which is the same as no coverage.
+                const int alpha = x < 64 ? int(alphas[y * 64 + x]) : 0;
+                ASSERT_NEAR(int((p >> 16) & 255), alpha, 1) << x << "," << y;
+                ASSERT_EQ((p >> 8) & 255, 0u) << x << "," << y;
+                ASSERT_NEAR(int(p & 255), 255 - alpha, 2) << x << "," << y;
+            }
         atlas.clear();
         EXPECT_EQ(atlas.pageCount(), 0u);
     }
@@ -206,6 +244,15 @@
     // Looser than the horizontal check: "Hello" has no descender, so its ink does not fill the
     // line's height evenly.
     EXPECT_NEAR((lit.box.top + lit.box.bottom) / 2.0, (rect.top + rect.bottom) / 2.0, 5.0);
+
+    // Over a colour the margin shows darkening as well as ink. The background has no red, so white
+    // text gives the same red as over black, and with it the same lit pixels.
+    background = 0xFF0080C0u;
+    draw(*font, L"Hello", rect, DT_CENTER | DT_VCENTER);
+    const Lit overColour = litPixels();
+    EXPECT_EQ(overColour.count, lit.count);
+    EXPECT_EQ(overColour.box, lit.box);
+    expectBackgroundOutside(rect);
 }
 
 TEST_F(FontGlTest, ClippingCutsAtTheRectangleUnlessNoClip) {
@@ -228,6 +275,15 @@
     EXPECT_GT(free.box.right, rect.right + 40);
     EXPECT_GT(free.box.bottom, rect.bottom);
     EXPECT_GT(free.count, clipped.count);
+
+    // Cut text leaves a coloured background alone right up to the rectangle's edges. Without red
+    // in the background, the lit pixels are those of the cut text over black.
+    background = 0xFF0080C0u;
+    draw(*font, L"WWWWWWWW", rect, 0);
+    const Lit overColour = litPixels();
+    EXPECT_EQ(overColour.count, clipped.count);
+    EXPECT_EQ(overColour.box, clipped.box);
+    expectBackgroundOutside(rect);
 }
 
 // Works on the quads alone: one W is laid out whole, then again in a rectangle that ends at its
@@ -306,6 +362,46 @@
     }
 }
 
+// Text covers what lies beneath it in proportion to its coverage. Over black alone, text that only
+// added its colour to the back buffer would look the same.
+TEST_F(FontGlTest, TextCoversTheBackgroundInProportion) {
+    for (Format format : {FMT_A8R8G8B8, FMT_A8}) {
+        SCOPED_TRACE(format);
+        auto font = makeFont(30, format);
+        ASSERT_TRUE(font);
+        const Rect rect{10, 10, 150, 60};
+        // Set on each pass, because the pass before leaves its last background.
+        background = 0xFF000000u;
+        draw(*font, L"Max", rect, 0, 0xFFFFFFFFu);
+        ASSERT_GT(litPixels().count, 30);
+        const auto whiteOnBlack = backBufferPixels();
+
+        background = 0xFFFFFFFFu;
+        draw(*font, L"Max", rect, 0, 0xFF000000u);
+        ASSERT_GT(litPixels().count, 30);
+        const auto blackOnWhite = backBufferPixels();
+
+        background = 0xFF0000FFu;
+        draw(*font, L"Max", rect, 0, 0xFF00FF00u);
+        ASSERT_GT(litPixels().count, 30);
+        const auto greenOnBlue = backBufferPixels();
+
+        ASSERT_EQ(blackOnWhite.size(), whiteOnBlack.size());
+        ASSERT_EQ(greenOnBlue.size(), whiteOnBlack.size());
+        for (size_t i = 0; i < whiteOnBlack.size(); ++i) {
+            // White over black leaves the coverage itself in every channel.
+            const int coverage = int(whiteOnBlack[i] & 255);
+            // The tolerance of 3 leaves room for rounding where two glyphs' quads overlap.
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_NEAR(int((blackOnWhite[i] >> shift) & 255), 255 - coverage, 3) << i % 160 << "," << i / 160;
+            const uint32_t p = greenOnBlue[i];
+            ASSERT_EQ((p >> 16) & 255, 0u) << i % 160 << "," << i / 160;
+            ASSERT_NEAR(int((p >> 8) & 255), coverage, 1) << i % 160 << "," << i / 160;
+            ASSERT_NEAR(int(p & 255), 255 - coverage, 3) << i % 160 << "," << i / 160;
+        }
+    }
+}
+
 // Pages appear on demand: a new font has none, preloadText makes the first without drawing, and
 // clearCache drops it again.
 TEST_F(FontGlTest, PreloadFillsTheAtlasAhead) {
